The crash test can pass although the store has failed. An item that is on disk after a kill, but whose save the writer did not get to report, is never expected again in later rounds. The same goes for an item whose announced deletion did not take effect. A deleted item that comes back is not noticed, nor is a writer that ends on its own after the awaited messages. Unreadable items, or an item without any content, lead to undefined behaviour instead of a failed check. The test should report these cases as failures, with the existing checks kept.

The test keeps one set, `saved`, and fills it only from what comes through the pipe. A message with `isSaved` inserts the id, the other kind of message erases it, and after the restart the loop over `saved` expects each id in `found`. That makes the pipe the sole source of knowledge, although the test also reads the store itself after each kill. What it learns there is used for one comparison and then forgotten.

The first gap follows from the order in `writeStorm`. The writer calls `context.save()` and only then `tell(pipe, {true, id})`, so a kill between the two leaves an item on disk that nobody has reported. The deletion has the opposite order: the message goes out before `context.remove`, and the removal becomes permanent only with the next save. A kill in that window leaves the item on disk while the test has already erased its id. Both windows are exactly what a randomly timed kill is meant to hit.

Take an item A that is saved in round 0, with the kill arriving before its message. Under the present lines `found` contains A after round 0 and `saved` does not. If A disappears in round 1 without a deletion message, the loop over `saved` never looks at it and the test passes. When the ids found after round 0 are also expected from then on, the check in round 1 fails for A with "lost in round 1". That is the outcome the test exists for.

The second gap concerns deletions. Take an item B whose deletion is announced, followed by a message that C was saved. `ClipContext::save` writes what has changed in one transaction and returns false when some of it could not be written, so the message about C also means that B is gone. Today B is merely erased from `saved`, and if the restart brings it back, no check mentions it. With the new bookkeeping B is remembered as deleted, and finding it fails with "back in round" and the number of the round.

The expectation about deletions must not go further than that. A deletion that was announced but not followed by a saved message is undecided: the kill may have come before the save, or after it and before the message. So I keep announced ids apart from deleted ones and move them over when the next saved message arrives. After a restart the disk has settled the question: an announced id that is not in `found` counts as deleted, and one that is still there counts as saved again.

This is three sets with rules between them, so I put them in a small class, `Ledger`, next to the writer whose message order it relies on. The alternative is to assign `found` to `saved` at the end of each round. That closes the first gap in one line, but it does nothing for items that come back, and it forgets an id that was reported lost. Inserting the found ids into the existing set keeps the check as strict as it is now, because an id that is missing goes on being expected.

The number of deleted ids grows over the 25 rounds, while the writer starts deleting as soon as it holds more than 30 items. `Ledger::check` therefore walks through `found` and looks each id up among the deleted ones, rather than running an expectation for each deleted id in each round. The result is the same and the work stays proportional to what is on disk.

The third gap is the fate of the writer. `waitpid` gets a null pointer for the status, so the test cannot tell a writer it killed from one that had already crashed. The assertion on `hear()` catches an early end only while messages are still awaited; afterwards the `while (hear())` loop simply reaches the end of the pipe. Reading the status and expecting termination by `SIGKILL` closes this. I use an expectation rather than an assertion there, because the comparison with the disk is just as interesting after a crash of the writer's own.

The same concern applies to absent results. `fetch` returns an empty optional when the database cannot be read, and both the writer and the test dereference it unchecked, which is undefined behaviour. In the writer the right answer is `_exit(1)`, as it already does when the container does not open; the parent then sees either the end of the pipe or a status that is not `SIGKILL`. In the test itself an assertion before the loop suffices, since without items there is nothing to compare.

The content check has a similar hole. An item with no image bytes is taken for a text, and `item->text()->toLatin1()` dereferences the optional. If an image item came back without its image, it would have no text either, and the test would run into undefined behaviour just when it has found a loss. Replacing the absent text with an empty `QString` makes the comparison run against the expected 3000 bytes and fail in the ordinary way. For an item that has its text, the compared value is the same as before.

The new expectations hold for a store that keeps its promises. A found item can leave only through `context.remove`, which the writer announces first, and a successful save covers the removals made before it. If a save fails, the writer sends no message, so the pending deletions stay undecided until a later save succeeds. I also extend the comment on `Message`, because the meaning of a saved message for earlier deletions is now something the test depends on.

What the test pins down afterwards is stricter in both directions: what was on disk at a restart stays until its deletion is announced, and what was deleted stays away. The choice of kill points, with the seed 7 and the 25 rounds, is left alone, because the weakness lies in judging the result and not in producing it. The writer also does the same work in the same order as long as its items can be read.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// An item was saved, or is about to be deleted.
+/// An item was saved, and with it all deletions announced before; or it is about to be deleted.
 struct Message {
     bool isSaved;
     QUuid id;
@@ -37,10 +37,12 @@
         _exit(1);
     ClipContext& context = opening.container->mainContext();
     for (int number = 0;; ++number) {
-        const auto items = *context.fetch(ClipContext::Filter::all);
-        if (items.size() > 30) {
-            tell(pipe, {false, items.back()->id()});
-            context.remove(items.back());
+        const auto items = context.fetch(ClipContext::Filter::all);
+        if (!items)
+            _exit(1);
+        if (items->size() > 30) {
+            tell(pipe, {false, items->back()->id()});
+            context.remove(items->back());
         }
         ClipItem::Fields fields;
         fields.id = QUuid::createUuid();
@@ -59,11 +61,48 @@
     }
 }
 
+/// What has to be on disk and what must not be, going by what the writer told and by what earlier
+/// restarts have found.
+class Ledger {
+public:
+    void note(const Message& message) {
+        if (message.isSaved) {
+            // The same save has carried out the deletions that were announced before it.
+            m_deleted.merge(m_announced);
+            m_saved.insert(message.id);
+        } else {
+            m_saved.erase(message.id);
+            m_announced.insert(message.id);
+        }
+    }
+
+    /// Compares with what a restart has found, and expects that to stay from then on.
+    void check(const std::set<QUuid>& found, int round) {
+        for (const QUuid& id : m_saved)
+            EXPECT_TRUE(found.contains(id)) << "lost in round " << round;
+        for (const QUuid& id : found)
+            EXPECT_FALSE(m_deleted.contains(id)) << "back in round " << round;
+        // The kill may have come between a save and its message, or before an announced deletion
+        // was saved. The disk has settled both.
+        for (const QUuid& id : m_announced) {
+            if (!found.contains(id))
+                m_deleted.insert(id);
+        }
+        m_announced.clear();
+        m_saved.insert(found.begin(), found.end());
+    }
+
+private:
+    std::set<QUuid> m_saved;
+    std::set<QUuid> m_announced; ///< to be deleted by a save that was not reported yet
+    std::set<QUuid> m_deleted;
+};
+
 } // namespace
 
 TEST(CrashTest, noSavedItemIsLostWhereverAWriteStormIsKilled) {
     const QTemporaryDir folder;
-    std::set<QUuid> saved;
+    Ledger ledger;
     std::minstd_rand random(7);
     for (int round = 0; round < 25; ++round) {
         std::array<int, 2> pipe{};
@@ -77,17 +116,17 @@
         const auto hear = [&] {
             if (read(pipe[0], &message, sizeof message) != sizeof message)
                 return false;
-            if (message.isSaved)
-                saved.insert(message.id);
-            else
-                saved.erase(message.id);
+            ledger.note(message);
             return true;
         };
         const auto messages = 1 + random() % 60;
         for (size_t count = 0; count < messages; ++count)
             ASSERT_TRUE(hear()) << "the writer failed";
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself in round " << round;
         while (hear())
             ;
         close(pipe[0]);
@@ -96,16 +135,17 @@
         const auto opening = ClipContainer::open(folder.path(), scheduler);
         ASSERT_TRUE(opening.container) << qPrintable(opening.error);
         const auto items = opening.container->mainContext().fetch(ClipContext::Filter::all);
+        ASSERT_TRUE(items.has_value()) << "the items cannot be read in round " << round;
         std::set<QUuid> found;
         for (const auto& item : *items) {
             found.insert(item->id());
             if (item->imageBytes() > 0)
                 EXPECT_EQ(item->imageData(), payloadOf(item->id()));
             else
-                EXPECT_EQ(item->text()->toLatin1(), payloadOf(item->id()).first(3000));
+                EXPECT_EQ(item->text().value_or(QString()).toLatin1(),
+                          payloadOf(item->id()).first(3000));
         }
-        for (const QUuid& id : saved)
-            EXPECT_TRUE(found.contains(id)) << "round " << round;
+        ledger.check(found, round);
     }
 }
 
